The line format header says that only the framing bits of LCR count, yet nothing in these tests checks it. A driver sets DLAB to load the divisor and may request a break at any time. Neither bit may alter a character's length or what a receiver reads. Two formats that differ only in those bits must also compare equal, while a different divisor, word length, stop bit count or parity must make them unequal. Please cover this, so that a slip in the masking shows up here rather than as odd timing in the model.

LineFormat carries a whole LCR byte, but its header promises that only the bits in Lcr::kFramingMask, which is 0x3F, count. The two bits outside that mask are Lcr::kBreak, 0x40, and Lcr::kDlab, 0x80. The tests here build formats from LCR values and compare frame length, character time and the received character. The first time rows use 0x03 and 0x1B, and the named constants from k8N1 to k8Space go no higher than 0x3B. With values like these, code that mishandled bit 6 or bit 7 would still pass.

This matters because DLAB is not an exotic state. A driver has to set it to reach the divisor latches, so LCR holds 0x83 instead of 0x03 for a while during ordinary setup. If the model builds a LineFormat at that moment, which is probably the case, the format must still mean 8N1. The break bit is similar: it asks the transmitter to hold the line low, and it says nothing about how a character is framed.

The simplest answer would be a few more table rows with 0x83 or 0x43 in them. I prefer a second parameterised test on each existing fixture, because a TEST_P on LineCharacterTime or LineDecode runs for the rows already instantiated there. Every row's expected result then doubles as the expectation with the control bits set, and no numbers are copied. A row that someone adds later also gets the check for free. The cost is twice as many tests, which is negligible for plain arithmetic.

Take the time row with divisor 1 and LCR 0x03, which expects 20 half bits and 86805 ns. Today FollowsDivisorWordParityAndStopBits feeds in exactly 0x03 and stops there. The new test feeds in 0xC3, which is 0x03 with both control bits set, and still expects 20 and 86805. An implementation that treated the byte as a whole, for instance in a lookup keyed by the raw LCR, would pass the first test and fail the second.

Setting the bits needs a small helper, because c.lcr | kControlBits has type int, and placing it directly in LineFormat braces would be a narrowing conversion of a value that is not constant. WithControlBits takes the format by value, ors the bits in with an explicit cast and returns the copy, so the parameter stays untouched. It serves both the time test and the decode test. I set both bits together, since the claim is that neither has any influence.

For decoding I apply the helper to the sender's and the receiver's format alike. The sender's break bit is the delicate one, because one could argue that a sender in break should produce zeros. The header settles it, though: DecodeOnLine describes a character framed by the two formats, and the format ignores that bit. Holding the line low for a break is probably handled elsewhere in the model. DecodeOnLine's body still has to be checked against the header's promise, but I take that promise as the contract to pin down.

Comparison needs a table of its own, since neither fixture compares two formats. The operator in the header compares the divisors and then tests (lcr ^ other.lcr) & 0x3F. For {1, 0x03} against {1, 0x83} the XOR is 0x80, the mask leaves 0, and the formats are equal. For k8O1 against k8Mark, 0x0B against 0x2B, the XOR is 0x20, which survives the mask, so they differ. If the mask were dropped, the first pair would turn unequal; if it were narrowed to 0x1F, the second would turn equal.

The rows that must be unequal are therefore as important as the equal ones. An operator that always returned true would satisfy the DLAB and break rows, so I vary the divisor, the word length, the stop bits, parity enable, the parity sense and stick parity one at a time. Each of the five LCR differences is a single bit, which means that a failing row name points straight at the lost bit. Each row also checks the swapped order and operator!=, so the operators cannot drift apart unnoticed.

The comment at the top says that each row becomes a test of its own. That stops being true once a time or decode row runs through two tests, so the wording has to change, and it should mention the control bits and the comparison as well. Its other point holds: the new tests also build plain values, and no model or thread takes part. The existing rows and expectations stay as they are, and the header that I rely on already declares all that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks serial line arithmetic from tables: how long a character lasts for a given divisor and
- * LCR, and what a receiver reads when its format differs from the sender's. Each row becomes a
- * test of its own that builds its formats as plain values and compares the results, so no model or
- * thread takes part.
+ * LCR, what a receiver reads when its format differs from the sender's, and which formats compare
+ * equal. The time and decode rows run twice, as written and with the LCR bits set that do not
+ * frame a character. Every test builds its formats as plain values and compares the results, so no
+ * model or thread takes part.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace machine::uart16550 {
 namespace {
+
+// The LCR bits outside Lcr::kFramingMask. A driver sets DLAB to load the divisor and may ask for a
+// break at any time; neither changes how a character is framed.
+constexpr std::uint8_t kControlBits = Lcr::kBreak | Lcr::kDlab;
+
+LineFormat WithControlBits(LineFormat format) {
+  format.lcr = static_cast<std::uint8_t>(format.lcr | kControlBits);
+  return format;
+}
 
 struct TimeCase {
   std::uint16_t divisor;
@@ -27,6 +37,13 @@
 TEST_P(LineCharacterTime, FollowsDivisorWordParityAndStopBits) {
   const TimeCase& c = GetParam();
   const LineFormat format{c.divisor, c.lcr};
+  EXPECT_EQ(format.FrameHalfBits(), c.halfBits);
+  EXPECT_EQ(format.CharacterTime().count(), c.nanoseconds);
+}
+
+TEST_P(LineCharacterTime, IgnoresBreakAndDlab) {
+  const TimeCase& c = GetParam();
+  const LineFormat format = WithControlBits({c.divisor, c.lcr});
   EXPECT_EQ(format.FrameHalfBits(), c.halfBits);
   EXPECT_EQ(format.CharacterTime().count(), c.nanoseconds);
 }
@@ -59,6 +76,13 @@
   EXPECT_EQ(got.errors, c.errors);
 }
 
+TEST_P(LineDecode, IgnoresBreakAndDlab) {
+  const DecodeCase& c = GetParam();
+  const ReceivedChar got = DecodeOnLine(WithControlBits(c.tx), c.sent, WithControlBits(c.rx));
+  EXPECT_EQ(got.value, c.value);
+  EXPECT_EQ(got.errors, c.errors);
+}
+
 constexpr std::uint8_t k8N1 = 0x03, k7N1 = 0x02, k8E1 = 0x1B, k8O1 = 0x0B, k8N2 = 0x07;
 constexpr std::uint8_t k8Mark = 0x2B, k8Space = 0x3B;
 
@@ -83,5 +107,35 @@
         DecodeCase{"SlowZeroIsABreak", {8, k8N1}, {1, k8N1}, 0x00, 0x00, Lsr::kBreak | Lsr::kFramingError}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+struct EqualityCase {
+  const char* name;
+  LineFormat left;
+  LineFormat right;
+  bool equal;
+};
+
+class LineFormatEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(LineFormatEquality, ComparesDivisorAndFramingBits) {
+  const EqualityCase& c = GetParam();
+  EXPECT_EQ(c.left == c.right, c.equal);
+  EXPECT_EQ(c.right == c.left, c.equal);
+  EXPECT_EQ(c.left != c.right, !c.equal);
+}
+
+// Each unequal row differs in one thing only: the divisor or a single framing bit.
+INSTANTIATE_TEST_SUITE_P(
+    ModelPairs, LineFormatEquality,
+    ::testing::Values(
+        EqualityCase{"Dlab", {1, k8N1}, {1, k8N1 | Lcr::kDlab}, true},
+        EqualityCase{"Break", {1, k8N1}, {1, k8N1 | Lcr::kBreak}, true},
+        EqualityCase{"Divisor", {1, k8N1}, {2, k8N1}, false},
+        EqualityCase{"WordLength", {1, k8N1}, {1, k7N1}, false},
+        EqualityCase{"StopBits", {1, k8N1}, {1, k8N2}, false},
+        EqualityCase{"ParityEnable", {1, k8N1}, {1, k8O1}, false},
+        EqualityCase{"ParitySense", {1, k8E1}, {1, k8O1}, false},
+        EqualityCase{"StickParity", {1, k8O1}, {1, k8Mark}, false}),
+    [](const ::testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace machine::uart16550
